Building a font from a stored choice is more expensive than it needs to be. Every call to FontOf asks the font database again which installed family the stored name is drawn with, even when the same name was resolved a moment ago. A name that is not installed costs most, because the Japanese substitutes are then tried as well. Repeated requests for the same stored name should no longer repeat that search. The resulting fonts must stay the same, and a font that the application adds or removes while running must still be taken into account.

FontOf does two kinds of work. Setting the size and the four style bits on a QFont is cheap. Finding the family is not: each call passes choice.name to rules::ResolveFontFamily with a callback that converts the candidate with ToQt and calls QFontDatabase::hasFamily. The winning name is then converted with ToQt a second time to construct the QFont. None of this survives the call, so the next call with the same name starts from the beginning.

The cost depends on the name. By its contract, ResolveFontFamily returns the stored name when it is installed, otherwise an installed Japanese font, otherwise the name as given. An uninstalled name therefore leads to several hasFamily calls, and each of them probably compares against the list of installed families and may resolve aliases too. Settings carried over from another system are exactly the case where the stored name is missing, so the slowest route is also a normal one. The main window builds its fonts through FontOf from a stored name, a style and a size, so the same few names probably come back again and again.

The resolved family depends only on the stored name and on the contents of the font database. Style, size and colour play no part in it. That makes the stored name the right key and the converted QString the right value, since a repeated request then skips both the search and the CP932 conversion. Keeping whole QFont objects keyed by the full FontChoice would save little more, because the setters are cheap, and it would store a separate entry for each size and style of one name.

I considered leaving the search in place and only avoiding the second ToQt call. That keeps every hasFamily call, which is where I expect most of the time to go. Fetching the family list once and searching it myself is another option, but hasFamily may treat aliases and letter case in its own way, and my comparison could then choose a different font. Keeping the same ResolveFontFamily call with the same callback for the first request avoids that risk.

The remembered answers must not outlive the facts behind them. QGuiApplication emits fontDatabaseChanged when application fonts are added or removed, so I clear all the answers on that signal. Clearing everything is simpler than working out which names are affected, and it is also necessary: a new font can change the answer for a name that was missing, and a removed one can change the answer for a name that was present. Such changes are rare, so resolving a few names again costs little.

Lifetime needs some care, because a plain static object connected to the application could be left behind by it. I make DrawnFamilies a QObject whose parent is the application, and the static variable is only a QPointer to it. When the application is destroyed, the object goes with it and the QPointer becomes null. A process that creates another application, as a test program might, then gets a fresh object with its own connection. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro.

Take a choice with the name "Missing Font" and size 9, followed by one with the same name and size 12, where no such family is installed. Under the present lines both calls ask for "Missing Font" and then for Japanese fonts until one is found. Under the new lines the first call does the same and stores the family, and the second finds it in families_ without calling hasFamily. The two fonts still get 9 and 12 points, because the size is applied afterwards. For an installed name such as "IPAPGothic", the second call likewise saves its database query and both conversions.

An empty name is just another key and goes through ResolveFontFamily once like any other. A name with a leading "@" has its own entry, separate from the name without it, which costs one extra search and keeps the results right. I set no limit on the map, since the names come from font settings and are probably few. The map has no lock, so FontOf has to be called on the GUI thread. The callers are windows and dialogs, so that is probably true already, but it still has to be checked for any script code that builds fonts.

A test should call FontOf twice with one name and different sizes and styles, and check that the family matches while the size and style follow each choice. The more important test asks for a family that is not installed, adds it with QFontDatabase::addApplicationFont, and expects the next FontOf call to use it. Removing that font again should bring the substitute back. These tests pin down the clearing, which is the one part of this change that could produce a wrong font.

@@ -6,7 +6,13 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
+#include <QString>
 #include <QUrl>
+#include <string>
+#include <unordered_map>
 
 #include "platform/files.h"
 #include "rules/mainwindowrules.h"
@@ -21,6 +27,37 @@
   return QColor(c.r, c.g, c.b);
 }
 
+// The family each stored font name is drawn with. Finding it asks the font
+// database for the name and, when that is not installed, for the Japanese
+// fonts that may stand in for it; so each answer is kept until the database
+// changes. For the GUI thread only.
+class DrawnFamilies : public QObject {
+ public:
+  // The application owns it: a new application starts with a new one.
+  static DrawnFamilies& Instance() {
+    static QPointer<DrawnFamilies> instance;
+    if (!instance) instance = new DrawnFamilies(qGuiApp);
+    return *instance;
+  }
+
+  QString FamilyFor(const std::string& storedName) {
+    const auto known = families_.find(storedName);
+    if (known != families_.end()) return known->second;
+    const QString family = ToQt(rules::ResolveFontFamily(
+        storedName, [](const std::string& name) { return QFontDatabase::hasFamily(ToQt(name)); }));
+    families_.emplace(storedName, family);
+    return family;
+  }
+
+ private:
+  explicit DrawnFamilies(QGuiApplication* app) : QObject(app) {
+    // A font added or removed can change the answer for any name.
+    connect(app, &QGuiApplication::fontDatabaseChanged, this, [this] { families_.clear(); });
+  }
+
+  std::unordered_map<std::string, QString> families_;  // by stored name
+};
+
 }  // namespace
 
 bool QtChoosers::ChooseColor(int initial, int& chosen) {
@@ -31,9 +68,7 @@
 }
 
 QFont FontOf(const FontChoice& choice) {
-  const std::string family = rules::ResolveFontFamily(
-      choice.name, [](const std::string& name) { return QFontDatabase::hasFamily(ToQt(name)); });
-  QFont f(ToQt(family));
+  QFont f(DrawnFamilies::Instance().FamilyFor(choice.name));
   if (choice.size > 0) f.setPointSize(choice.size);
   f.setBold(TestFontStyleBit(choice.style, 0));
   f.setItalic(TestFontStyleBit(choice.style, 1));
